The tests for the drop volume and the climb volume only ever send in a visitor that steps through and leaves at once. They do not pin down what counts as an entry. Please cover a visitor that passes beside either volume, which must set nothing off, and one that steps in and stays, which must count as a single entry. Also show that a player-tagged visitor gets the same drop steps, and that an entry made after the climb has started changes nothing. Otherwise a volume could react to a near miss, or react repeatedly, without a test failing.

Both fixtures reach their volume through an `enter()` helper, and in `DropSequence` that helper is a call to `passAt` with the tag "Untagged" at `{0, 1, 0}`. The level fixture's `passAt` walks a body in, notes the game time, and walks it out again in the next frame. So the visitor in these tests is always a body that touches the volume briefly and is gone. That is a good way to get a clean entry time, but it is only one of the ways in which a trigger volume gets used.

The first gap is the missing negative case. The entry test ends with checks on what has happened just after an entry, but no test runs the same clock with a visitor that never enters. If the drop script started its sequence from something other than an entry, for example when the level starts, the checks on the final state could still hold. The climb volume has the same gap, and there it matters more, because a false entry would use up the only one the volume listens to.

The second gap is the visitor that stays. A script that reacted in every frame of overlap, and not only at the moment of entry, would barely differ under a visitor that leaves after one frame. With a visitor that remains inside, the difference is large. The drop volume would log its canopy line again and again, and `entries()` on the climb volume would climb well past 1. These are the symptoms a test should catch.

The third gap concerns the tag. The comment on `enter()` says that the tag is "Untagged" so that the sequence does not depend on a player's tag. That shows an untagged body is enough, but the visitor the level is built for is presumably the player, and the drop tests never send one in. Giving `enter()` a tag parameter that defaults to "Untagged" keeps the existing calls as they are and lets one test pass "Player".

The fourth gap is in the climb test. Its second entry comes 1.5 s after the first, while the first wait is still running. An implementation that only refused a second start during the wait, and accepted one once the climb had begun, would pass. The header of `helitrgr` says that later entries are counted and change nothing, so an entry made after the climb has started belongs in the tests too.

Both fixtures need the same two positions and the current game time, so I put these in a small common base, `VolumeEntry`, which derives from `leveltest::LevelTest`. The alternative is to repeat the coordinates in each fixture, and then a near miss could stop being a miss in one of them unnoticed. The shared level fixture would be another home, but the positions only make sense for volumes of this size and place, so they belong next to the tests that use them.

For the near miss I choose `{0, 1, 6}`. Both volumes are centred on `{0, 1, 0}` and are 4 m deep, so their face lies at z = 2. The fixture's walker is a 1 m box by default, so at z = 6 its nearest face is at z = 5.5, which leaves 3.5 m of clear space. That is far enough that no collision margin can turn it into contact. The walker comes from the side and leaves to the other side along x, so its z never changes and it does not cross the volume on the way.

Take the drop volume with that near miss as an example. Today no test sends such a body, so a sequence it started would go unnoticed. In the new test the clock runs to 7.5 s after the pass, which is later than the 6.96 s by which an entry's helicopter step is over. The instructions and the helicopter must still be active, the zone sound and the jump animator still off, the canopy still hidden, the cabin's listener still on, and the count of "Heli Triggered" lines must be 0.

For the climb volume the near miss does double duty. After the passer-by, `climb->enabled()` must be false 4.5 s later and `entries()` must be 0. Then a real entry follows, and 4.5 s after it the animator must be on and the count must be 1. This second half matters, because a volume that ignored the near miss visibly but still spent its first entry on it would pass the first half alone.

The visitor that stays is made with `walkIn` and no `walkOut`. The entry time is then the clock right after `walkIn` returns, which is the moment `passAt` also reports, so the same brackets apply. The drop test expects no line at 2.90 s and exactly one at 7.5 s, with the canopy shown and the helicopter hidden by then. A script that restarted in every frame of overlap would have logged many lines by that time. The climb test expects the animator off at 3.95 s, on at 4.05 s, and one entry.

The late entry is easiest to follow with numbers. Suppose the first entry is at time T. The present test sends the second at about T + 1.5, and a climb of its own would come at about T + 5.5. In the new test the clock first runs to T + 4.5, where the animator must be on, and the test switches it off. The second entry then comes just after that, so a wrongly started climb would switch the animator on four seconds later. Checking 4.5 s after the second entry catches it, and `entries()` of 2 shows that the visitor did reach the volume.

I also add a check to the existing climb test that `entries()` is 1 just before the second visitor arrives. The final count of 2 alone could come from one visitor counted twice and the other missed. With 1 in the middle and 2 at the end, each visitor accounts for exactly one.

Some cases I leave out on purpose. I do not check when the helicopter's sound is turned down, because the brackets I rely on concern the canopy and the hiding step, and a tighter claim would need the script itself to be checked first. I also do not switch a volume off during a wait. What happens then depends on how the host ends sequences, which is a matter for the host's own tests.

The new tests reuse times that already have meaning here: 2.90 and 2.96 s around the canopy, 6.90 and 6.96 s around the helicopter's departure, and 3.95 and 4.05 s around the climb. Where only the final state matters, I use wider limits of 4.5 and 7.5 s. The comment at the top of the file should mention the entry rules as well, since they become part of what these tests settle, and `<string>` is needed for the tag parameter.

@@ -1,6 +1,8 @@
 // The jump out of the insertion helicopter: the drop volume's timed steps, each entry running its
-// own sequence, and the climb volume that only listens to its first entry.
+// own sequence, and the climb volume that only listens to its first entry. For both volumes the
+// tests also settle what an entry is: passing beside is none, and staying inside is just one.
 #include <memory>
+#include <string>
 
 #include "host/anim/animator.h"
 #include "host/audio/audio_listener.h"
@@ -27,7 +29,18 @@
     return animator;
 }
 
-class DropSequence : public leveltest::LevelTest {
+// What the tests of both volumes share. Each volume is centred on kInside and is 4 m wide and deep.
+class VolumeEntry : public leveltest::LevelTest {
+protected:
+    static constexpr Vector3 kInside{0, 1, 0};
+    // The volume ends at z = 2 and a walker's box begins at z = 5.5, so the two never touch.
+    static constexpr Vector3 kBeside{0, 1, 6};
+
+    // Right after walkIn() this is the time of the entry, the same that passAt() returns.
+    static double now() { return host::Time::timeAsDouble(); }
+};
+
+class DropSequence : public VolumeEntry {
 protected:
     void SetUp() override {
         heli = &makeAt("Heli", {0, 30, 0});
@@ -58,8 +71,8 @@
         frame();
     }
     // Returns the time of the entry, from which the tests reckon their until() calls. The tag is
-    // "Untagged", so the sequence does not depend on a player's tag.
-    double enter() { return passAt("Untagged", {0, 1, 0}); }
+    // "Untagged" unless a test asks for another, so the sequence does not depend on a player's tag.
+    double enter(const std::string& tag = "Untagged") { return passAt(tag, kInside); }
 
     host::GameObject *heli = nullptr, *para = nullptr, *jumper = nullptr, *instructions = nullptr;
     host::AudioSource *rotor = nullptr, *zoneSound = nullptr;
@@ -77,6 +90,34 @@
     EXPECT_TRUE(jump->enabled());
     EXPECT_FALSE(para->activeSelf());
     EXPECT_TRUE(heli->activeSelf());
+}
+
+TEST_F(DropSequence, PassingBesideTheVolumeChangesNothing) {
+    const double passed = passAt("Untagged", kBeside);
+    // By then a sequence started by mistake would have gone through all its steps.
+    until(passed + 7.5);
+    EXPECT_TRUE(instructions->activeSelf());
+    EXPECT_FALSE(zoneSound->enabled());
+    EXPECT_FALSE(jump->enabled());
+    EXPECT_FALSE(para->activeSelf());
+    EXPECT_TRUE(heli->activeSelf());
+    EXPECT_TRUE(cabinEars->enabled());
+    EXPECT_EQ(logged("Heli Triggered"), 0);
+}
+
+TEST_F(DropSequence, APlayerGetsTheSameSteps) {
+    const double first = enter("Player");
+    EXPECT_FALSE(instructions->activeSelf());
+    EXPECT_TRUE(zoneSound->enabled());
+    EXPECT_TRUE(jump->enabled());
+    until(first + 2.90);
+    EXPECT_FALSE(para->activeSelf());
+    until(first + 2.96);
+    EXPECT_TRUE(para->activeSelf());
+    until(first + 6.90);
+    EXPECT_TRUE(heli->activeSelf());
+    until(first + 6.96);
+    EXPECT_FALSE(heli->activeSelf());
 }
 
 TEST_F(DropSequence, TwoEntriesRunTwoSequencesAndTheFirstSetsTheTimes) {
@@ -134,7 +175,20 @@
         EXPECT_EQ(e.value("level", "info"), "info") << e.dump();
 }
 
-class ClimbVolume : public leveltest::LevelTest {
+TEST_F(DropSequence, AVisitorWhoStaysRunsOneSequence) {
+    // Never walks out, so a script that started again in every frame of overlap would log a line
+    // for each of those starts.
+    walkIn("Untagged", kInside);
+    const double first = now();
+    until(first + 2.90);
+    EXPECT_EQ(logged("Heli Triggered"), 0);
+    until(first + 7.5);
+    EXPECT_EQ(logged("Heli Triggered"), 1);
+    EXPECT_TRUE(para->activeSelf());
+    EXPECT_FALSE(heli->activeSelf());
+}
+
+class ClimbVolume : public VolumeEntry {
 protected:
     void SetUp() override {
         climber = &makeAt("Climber", {0, 0, 5});
@@ -154,6 +208,7 @@
     // The second entry comes while the first one's wait is still running. A climb of its own would
     // fall about 5.5 s after the first entry.
     until(first + 1.5);
+    EXPECT_EQ(trigger->entries(), 1);
     const double second = enter();
     // 3.95 and 4.05 s bracket the start at four seconds.
     until(first + 3.95);
@@ -169,4 +224,38 @@
     EXPECT_EQ(trigger->entries(), 2);
 }
 
+TEST_F(ClimbVolume, PassingBesideTheVolumeDoesNotUseUpTheFirstEntry) {
+    const double passed = passAt("Player", kBeside);
+    until(passed + 4.5);
+    EXPECT_FALSE(climb->enabled());
+    EXPECT_EQ(trigger->entries(), 0);
+    // The visitor who does step in is still the first.
+    const double first = enter();
+    until(first + 4.5);
+    EXPECT_TRUE(climb->enabled());
+    EXPECT_EQ(trigger->entries(), 1);
+}
+
+TEST_F(ClimbVolume, AVisitorWhoStaysIsOneEntry) {
+    walkIn("Player", kInside);
+    const double first = now();
+    until(first + 3.95);
+    EXPECT_FALSE(climb->enabled());
+    until(first + 4.05);
+    EXPECT_TRUE(climb->enabled());
+    EXPECT_EQ(trigger->entries(), 1);
+}
+
+TEST_F(ClimbVolume, AnEntryAfterTheClimbHasStartedChangesNothing) {
+    const double first = enter();
+    until(first + 4.5);
+    ASSERT_TRUE(climb->enabled());
+    // Switched off by hand, the animator can only come on again through a second climb.
+    climb->setEnabled(false);
+    const double second = enter();
+    until(second + 4.5);
+    EXPECT_FALSE(climb->enabled());
+    EXPECT_EQ(trigger->entries(), 2);
+}
+
 } // namespace
